The figure layout tests look for colliding or cut-off texts, but a figure with no values in it has none either, so a plot that failed can pass as a clean figure. In the workspace test, a failed left plot goes unnoticed once the right one succeeds. The gallery does not check its plots at all, passes a step with no figure on screen, and ignores a folder or picture it cannot write. The fit run is not checked either. These situations should fail the test and say which step was at fault, so that a clean result means real figures were examined.

The layout checks here are negative: `problems` collects texts that overlap or leave the canvas, and the test expects the list to be empty. That is only meaningful when the canvas shows what the step was meant to draw. A bare axes box, or a figure left over from an earlier step, can easily give an empty list too. So the edge case to handle is a figure without values, and the tests have to tell it apart from a well laid out one.

The clearest gap is in the loop over the curves. It calls `plotOn("plot left")`, then `plotOn("plot right")`, and only then compares `status()` with "Success!". The fixture's `plot()` clears the status bar before each press of Plot, so the message that gets compared belongs to the right plot alone. Nothing looks at the outcome of the left one, yet `mdyn` goes into the layout check straight afterwards.

Take a curve whose left plot fails while its right plot succeeds. Under the present lines `status()` holds "Success!" from the right plot, `problems` probably returns nothing for the left canvas, and the test passes. With the status read after each plot, the left failure is reported under the window size, the curve name and the word "left", before the right plot can replace the message.

The gallery has the same weakness in a stronger form. It plots the spectrum on both figures and later the map, and calls `shoot` without reading the status at all. A failed plot there would give a picture of an empty or outdated figure, and the only automatic check would still pass. I want those plots held to the same standard as the ones in the workspace test.

Status alone is not quite enough. It says what the program reports, not what the canvas holds, and the layout check is about the canvas. So I add a second question: does this figure show any values? I count a map, or a visible line of role `Data` with at least one point whose x and y are both finite. Cursors, texts and hidden lines do not count, because they can be present when no data is.

The finiteness condition matters. A line of three points whose y values are all NaN has a size of 3, so a check on the number of points would accept it although nothing appears. Under the new rule it is rejected, while a line with y values NaN, 2, NaN is accepted because its middle point is a real value. `Line` refuses x and y of unequal length, so one index can walk both vectors.

I considered putting this question inside `problems`, so that every caller would get it for free. That would be wrong for figures whose content is not data: the fit page also has an equation figure, which shows typeset text and probably no data line at all. It would also mix two messages, since a missing curve is not a layout problem. A separate helper, called where a plot has just been made, keeps the meaning of `problems` unchanged.

That helper takes the name of the step and the canvases it should have filled. It expects "Success!" and then asks each canvas for values. I use non-fatal expectations, because both tests gather results over several sizes and data sets, and one failure should not hide the rest. For the map steps I pass all three canvases, `m2D`, `mdyn` and `mspec`, since all three are then checked for layout or shown in the picture.

The fit run needs its own check, because it does not end with the workspace's "Success!". The Fit area keeps the figure as it was when a user's run fails, and shows a note of the form "<Mode> failed: <reason>". It also keeps the fitted values in `popt`. After the submit I therefore expect no "failed" in the status, two fitted values for the two parameters, and a fit figure that shows data. The values matter as well as the figure, because data points alone could be on the canvas without a fit having been made.

`shoot` has an edge of its own. It filters on `isVisible()`, so if no canvas is on screen the loop body never runs, `found` stays empty and the step passes having examined nothing. Counting the visible canvases and expecting more than zero closes that. With zero visible canvases the present lines pass; the new ones fail with the step's name.

The pictures are the other half of the gallery, and both results that matter there are discarded today: `mkpath` returns whether the folder exists afterwards, and `save` returns whether the picture was written. Someone who sets `KV_GALLERY_DIR` to a place that cannot be written gets a passing test and no pictures. I make the folder a fatal check in `SetUp`, since no picture can follow without it, and each save a non-fatal one that names the file. With the variable unset, neither check runs.

The new question about values deserves a test, because everything else leans on it and a version that always answered yes would bring the gap back unnoticed. A table of small cases on a standalone `PlotCanvas` is enough: empty axes, a cursor alone, a text alone, a curve without points, a curve of NaN and a hidden curve must all answer no. A curve with a single finite point and a small map must answer yes. These cases do not depend on the workspace, so a failure points directly at the helper.

Nothing is loosened. The curve loop still demands success from the right plot, the map loop still demands it from each map, and the layout expectations keep their form. The left layout is still measured after both plots, so a right plot that disturbs the left figure can still show up. The only new header is `<limits>`, for the NaN in the table.

What remains to be confirmed is that every figure passed to the helper does hold values with the program as it stands. I expect so, because these steps are meant to draw a curve on the chosen side, or a map with both of its slices. The fit should also converge easily, as its formula is linear in both parameters. If one of these expectations failed, it would mean that the layout test had been examining an empty figure, which is exactly what it should tell us.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 
 #include "analysis/widgets/fft_window.h"
 #include "analysis/widgets/fit_area.h"
@@ -133,6 +134,27 @@
       if (t.what.contains(what)) return t.rect;
     return {};
   }
+  // Whether a figure shows values: a map, or a visible data line with at least one finite point.
+  // Cursors and texts do not count, since they can stand in a figure without data.
+  static bool showsData(PlotCanvas* c) {
+    for (Axes* ax : c->figure->allAxes()) {
+      if (!ax->maps().empty()) return true;
+      for (const Line* l : dataLines(ax)) {
+        if (!l->isVisible()) continue;
+        // Both vectors have one length; Line refuses any other data.
+        for (size_t i = 0; i < l->xdata().size(); ++i)
+          if (std::isfinite(l->xdata()[i]) && std::isfinite(l->ydata()[i])) return true;
+      }
+    }
+    return false;
+  }
+  // For use right after a plot whose layout is checked next: a figure without values has no
+  // colliding texts either, so a failed plot would pass as a clean figure.
+  void expectDrawn(const QString& where, const std::vector<PlotCanvas*>& canvases) const {
+    EXPECT_EQ(status(), "Success!") << where.toStdString();
+    for (PlotCanvas* c : canvases)
+      EXPECT_TRUE(showsData(c)) << where.toStdString() << ": no values in " << c->objectName().toStdString();
+  }
   // Each problem is prefixed with where, so one failure message can list problems from many
   // figures apart.
   static QStringList problems(const QString& where, PlotCanvas* c) {
@@ -186,6 +208,11 @@
     fit->fitSubmitBtn->click();
     // Pending events are handled so the page has redrawn before its canvases are checked.
     QApplication::processEvents();
+    // A failed run leaves the figure as it was and says "<Mode> failed: <reason>"; a fit that
+    // worked leaves one value per parameter.
+    EXPECT_FALSE(status().contains("failed")) << status().toStdString();
+    EXPECT_EQ(ws->fit().popt.size(), 2u) << "fitted values";
+    EXPECT_TRUE(showsData(fit->mFit)) << "no values in the fit figure";
   }
   void runFftPage() {
     plotCounts();
@@ -421,6 +448,45 @@
   EXPECT_TRUE(pw->close());
   EXPECT_FALSE(pw->isVisible());
   for (QWidget* w : opened) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+}
+
+// The layout tests below trust showsData to tell a plotted figure from one without values.
+TEST_F(FiguresReadTrue, AFigureWithoutFiniteValuesDoesNotCountAsDrawn) {
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x{0, 1, 2};
+  struct Case {
+    const char* name;
+    std::function<void(Axes*)> draw;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"empty axes", [](Axes*) {}, false},
+      {"a cursor alone",
+       [](Axes* ax) {
+         LineProps cursor;
+         cursor.role = LineRole::VerticalCursor;
+         ax->axvline(1, cursor);
+       },
+       false},
+      {"a text alone", [](Axes* ax) { ax->text(1, 1, QStringLiteral("note")); }, false},
+      {"a curve without points",
+       [](Axes* ax) { ax->plot(std::vector<double>{}, std::vector<double>{}); }, false},
+      {"a curve of NaN", [&](Axes* ax) { ax->plot(x, std::vector<double>{gap, gap, gap}); }, false},
+      {"a hidden curve", [&](Axes* ax) { ax->plot(x, x)->setVisible(false); }, false},
+      {"a curve with one finite point",
+       [&](Axes* ax) { ax->plot(x, std::vector<double>{gap, 2, gap}); }, true},
+      {"a map",
+       [&](Axes* ax) {
+         // Two rows of three values, one row per y.
+         ax->contourf(x, std::vector<double>{0, 1}, std::vector<double>{1, 2, 3, 4, 5, 6});
+       },
+       true},
+  };
+  for (const Case& k : cases) {
+    PlotCanvas canvas;
+    k.draw(canvas.axes);
+    EXPECT_EQ(showsData(&canvas), k.shows) << k.name;
+  }
 }
 
 // Every figure of the workspace with real-looking values, at the size a project window opens
@@ -451,11 +517,15 @@
       const auto [lo, hi] = std::minmax(c.x[0], c.x[c.x.size() - 1]);
       const bool down = c.x[0] > c.x[c.x.size() - 1];
       setFields("0", "0", qpyRepr(down ? hi : lo), qpyRepr(down ? lo : hi), "0", "1");
+      const QString name = at + "XY " + c.a;
+      // Each plot clears the status bar first, so the left one is checked before the right one
+      // runs.
       plotOn("plot left");
+      expectDrawn(name + " left", {ws->figures().mdyn});
       plotOn("plot right");
-      EXPECT_EQ(status(), "Success!") << c.a.toStdString();
-      found << problems(at + "XY " + c.a + " left", ws->figures().mdyn)
-            << problems(at + "XY " + c.a + " right", ws->figures().mspec);
+      expectDrawn(name + " right", {ws->figures().mspec});
+      found << problems(name + " left", ws->figures().mdyn)
+            << problems(name + " right", ws->figures().mspec);
     }
     xyzMode();
     for (const DataSet& m : maps) {
@@ -464,7 +534,8 @@
       // 400.
       setFields("600", "2.5", qpyRepr(m.t[0]), qpyRepr(m.t[m.t.size() - 1]), "-5", "20");
       plot();
-      EXPECT_EQ(status(), "Success!") << m.a.toStdString();
+      // One plot fills the map and both of its slices.
+      expectDrawn(at + "XYZ " + m.a, {ws->figures().m2D, ws->figures().mdyn, ws->figures().mspec});
       found << problems(at + "XYZ " + m.a + " map", ws->figures().m2D)
             << problems(at + "XYZ " + m.a + " left", ws->figures().mdyn)
             << problems(at + "XYZ " + m.a + " right", ws->figures().mspec);
@@ -495,18 +566,29 @@
   // The gallery folder is created only when KV_GALLERY_DIR is set.
   void SetUp() override {
     FiguresReadTrue::SetUp();
-    if (!gallery().isEmpty()) QDir().mkpath(gallery());
+    if (!gallery().isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(gallery())) << "cannot make the folder " << gallery().toStdString();
+    }
   }
   static QString gallery() { return qEnvironmentVariable("KV_GALLERY_DIR"); }
   void shoot(const QString& name) {
     QApplication::processEvents();
     QStringList found;
+    int shown = 0;
     // Only canvases visible at that moment are checked, since hidden figures are not on screen.
-    for (PlotCanvas* c : pw->findChildren<PlotCanvas*>())
-      if (c->isVisible()) found << problems(name + QStringLiteral(" ") + c->objectName(), c);
+    for (PlotCanvas* c : pw->findChildren<PlotCanvas*>()) {
+      if (!c->isVisible()) continue;
+      ++shown;
+      found << problems(name + QStringLiteral(" ") + c->objectName(), c);
+    }
+    // Without a visible canvas nothing was checked, which must not pass as free of problems.
+    EXPECT_GT(shown, 0) << name.toStdString() << ": no figure on screen";
     EXPECT_TRUE(found.isEmpty()) << lines(found);
     // With the gallery set, the whole window is saved as a PNG named after the step.
-    if (!gallery().isEmpty()) pw->grab().save(QDir(gallery()).filePath(name + QStringLiteral(".png")));
+    if (!gallery().isEmpty()) {
+      const QString file = QDir(gallery()).filePath(name + QStringLiteral(".png"));
+      EXPECT_TRUE(pw->grab().save(file)) << "cannot write " << file.toStdString();
+    }
   }
 };
 
@@ -522,15 +604,20 @@
       spectrum += QByteArray::fromStdString(pyRepr(r.x[i]) + "," + pyRepr(r.y[i]) + "\n");
     load(QStringLiteral("raman.csv"), spectrum, QStringLiteral("XY-column"));
     ws->legcb->setChecked(true);
+    const QString xyStep = QStringLiteral("w1_xy_raman_") + at;
     plotOn("plot left");
+    expectDrawn(xyStep + " left", {ws->figures().mdyn});
     plotOn("plot right");
-    shoot(QStringLiteral("w1_xy_raman_") + at);
+    expectDrawn(xyStep + " right", {ws->figures().mspec});
+    shoot(xyStep);
     // A map of values near 1e-2 with its slices.
+    const QString mapStep = QStringLiteral("w2_xyz_map_") + at;
     load(QStringLiteral("map.csv"), mapFile(mapOf("m", 0.002, 0.012)), QStringLiteral("Map-XYZ"));
     ws->xValue->setText("600");
     ws->yValue->setText("2.5");
     plot();
-    shoot(QStringLiteral("w2_xyz_map_") + at);
+    expectDrawn(mapStep, {ws->figures().m2D, ws->figures().mdyn, ws->figures().mspec});
+    shoot(mapStep);
   }
   // The pages are shot only at the default size.
   resize(kDefaultSize);
